The two incomplete gamma tests that compare against R's `pgamma` each read the lower-tail and upper-tail reference rows and match them by index, with separate copies of the same code. The copies have drifted apart. `SeriesAndFractionMatchReferenceInTheirRegions` requires at least 40 rows and checks that both rows hold the same `a` and `x`. `GammpMatchesReference` only compares the row counts, so it passes on an empty table and can take its error bound from the wrong point. Please have both tests obtain their reference points in one way, under the same checks, with the numerical tolerances unchanged.

Both tests need the same thing from the reference table: for each point `(a, x)`, the reference value of P and the reference value of Q. The table keeps the two tails under separate function names, `pgamma_lower` and `pgamma_upper`, so each test calls `reference_rows` twice and walks the two results with a shared index `k`. That is only valid if row `k` of one result describes the same point as row `k` of the other.

`SeriesAndFractionMatchReferenceInTheirRegions` treats this as something to verify. It asserts equal sizes, asserts at least 40 rows, and inside the loop asserts that the upper row's two arguments equal `a` and `x`. `GammpMatchesReference` asserts only the equal sizes. It reads `a` and `x` from the lower row and then uses `upper[k].value` in the bound as if the match were certain.

The first consequence is a test that can pass without testing anything. `reference_rows` returns an empty vector when the table cannot be opened, and leaves it to its callers to assert on the count. With no table, both sizes are 0, `ASSERT_EQ` holds, the loop body never runs, and `GammpMatchesReference` reports success. The other test stops at `ASSERT_GE` in the same situation, so the problem would still surface in a full run, but not when the `gammp` test is run alone.

The second consequence is a wrong bound. Suppose the lower row at some index holds `a = 0.5`, `x = 3` and the upper row at that index holds `a = 0.5`, `x = 2`. The point lies on the fraction side, because 3 is not below 1.5, so the bound is `kTolerance * upper[k].value + 2.3e-16`. The correct Q is about 0.0143, but the mismatched row supplies about 0.0455, so the allowed error is roughly three times too large and nothing says so. If the point is in the series region instead, the upper row is not used at all and the mismatch goes unnoticed.

I could copy the three missing assertions into the second test. That would close the gap today, but it would leave two copies of the matching code that can drift again, which is how the gap looks to have arisen. I prefer one function, `load_gamma_points`, that reads both sets of rows, applies the size, count and argument checks, and produces a list of `GammaPoint` values holding `a`, `x`, `p` and `q`. The tests then never index two vectors in parallel.

The form of that function follows from GoogleTest. The fatal `ASSERT_*` macros need a function that returns `void`, so the points go out through a pointer and not through the return value. A fatal failure in a helper also leaves only the helper and not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it loops over an empty or partial list. I put this in the comment on the helper, because a plain call would compile and quietly lose that protection.

With the empty table, `load_gamma_points` now fails at `ASSERT_GE(lower.size(), 40u)`, because 0 is below 40, and both tests stop there. With the mismatched pair, the comparison of the second argument fails, 2 against 3, and `GammpMatchesReference` never gets as far as computing a bound. When the rows do match, `p` and `q` are the same doubles that `lower[k].value` and `upper[k].value` supply now, so the comparisons see identical numbers.

The order of failures changes slightly in the first test. At present a mismatch at row `k` appears after the earlier rows have been compared. With the checks done while loading, a mismatch anywhere prevents all the comparisons. I think that is right, since numerical results against a table that is out of step are not worth reading. The stricter checks cannot break a sound setup either, because the first test already demands them of the same rows.

Inside the loops I keep the local names `a` and `x`, taken from the current point. The calls to `gser`, `gcf` and `gammp` and the failure messages then stay as they are, and only the expressions that name a reference value change. The tolerances also stay: `kTolerance` relative to P for the series, relative to Q for the fraction, and the additional `2.3e-16` where `gammp` forms 1 - Q.

The new code names `std::vector` directly, so I include `<vector>` here and do not rely on `reference_table.h` to bring it in. I see no need for a separate test of the loader, because its assertions run at the start of both tests. What has to be pinned down is that neither test can succeed without at least 40 matched points, and the wrapped call does that in each of them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "reference_table.h"
 #include "spatsa_densities.h"
@@ -19,28 +20,46 @@
 
 bool series_region(double a, double x) { return x < a + 1.0; }
 
-// In its own region each expansion meets the 3e-7 relative tolerance on the
-// function it computes: P for the series, Q for the continued fraction.
-TEST(IncompleteGamma, SeriesAndFractionMatchReferenceInTheirRegions) {
+// One point of the reference table: p is P(a, x) and q is Q(a, x).
+struct GammaPoint {
+  double a, x;
+  double p, q;
+};
+
+// Joins the pgamma_lower and pgamma_upper rows, which must list the same
+// (a, x) in the same order.  Call it under ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here returns from this function only, not from the test.
+void load_gamma_points(std::vector<GammaPoint>* points) {
   const auto lower = reference_rows("pgamma_lower");
   const auto upper = reference_rows("pgamma_upper");
   ASSERT_EQ(lower.size(), upper.size());
   ASSERT_GE(lower.size(), 40u);
-  int series_cases = 0, fraction_cases = 0;
   for (std::size_t k = 0; k < lower.size(); ++k) {
     const double a = lower[k].s.at(0), x = lower[k].s.at(1);
     ASSERT_EQ(upper[k].s.at(0), a);
     ASSERT_EQ(upper[k].s.at(1), x);
+    points->push_back({a, x, lower[k].value, upper[k].value});
+  }
+}
+
+// In its own region each expansion meets the 3e-7 relative tolerance on the
+// function it computes: P for the series, Q for the continued fraction.
+TEST(IncompleteGamma, SeriesAndFractionMatchReferenceInTheirRegions) {
+  std::vector<GammaPoint> points;
+  ASSERT_NO_FATAL_FAILURE(load_gamma_points(&points));
+  int series_cases = 0, fraction_cases = 0;
+  for (const GammaPoint& point : points) {
+    const double a = point.a, x = point.x;
     double result = kUnwritten, gln = kUnwritten;
     if (series_region(a, x)) {
       ++series_cases;
       gser(&result, a, x, &gln);
-      EXPECT_NEAR(result, lower[k].value, kTolerance * lower[k].value)
+      EXPECT_NEAR(result, point.p, kTolerance * point.p)
           << "series, a = " << a << ", x = " << x;
     } else {
       ++fraction_cases;
       gcf(&result, a, x, &gln);
-      EXPECT_NEAR(result, upper[k].value, kTolerance * upper[k].value)
+      EXPECT_NEAR(result, point.q, kTolerance * point.q)
           << "continued fraction, a = " << a << ", x = " << x;
     }
     EXPECT_EQ(gln, gammln(a));
@@ -52,15 +71,14 @@
 // gammp forms P as 1 - Q on the fraction side, so there its error is 3e-7
 // relative to Q, plus one rounding of 1.
 TEST(IncompleteGamma, GammpMatchesReference) {
-  const auto lower = reference_rows("pgamma_lower");
-  const auto upper = reference_rows("pgamma_upper");
-  ASSERT_EQ(lower.size(), upper.size());
-  for (std::size_t k = 0; k < lower.size(); ++k) {
-    const double a = lower[k].s.at(0), x = lower[k].s.at(1);
+  std::vector<GammaPoint> points;
+  ASSERT_NO_FATAL_FAILURE(load_gamma_points(&points));
+  for (const GammaPoint& point : points) {
+    const double a = point.a, x = point.x;
     const double bound = series_region(a, x)
-                             ? kTolerance * lower[k].value
-                             : kTolerance * upper[k].value + 2.3e-16;
-    EXPECT_NEAR(gammp(a, x), lower[k].value, bound) << "a = " << a << ", x = " << x;
+                             ? kTolerance * point.p
+                             : kTolerance * point.q + 2.3e-16;
+    EXPECT_NEAR(gammp(a, x), point.p, bound) << "a = " << a << ", x = " << x;
   }
 }
 
